In the undo entry merge, the code that joins a run entry to a product entry with a known target also spells out, inline, which item positions each kind of entry takes from the later run. The rule for handing over the written state is therefore hard to read apart from the loop, and it depends on a `continue` to leave some entries untouched. Reading the items also goes through a helper that only forwards its argument. Please simplify this so the hand-over rule stands on its own. Merged logs must come out exactly as they do today.

When a run entry's target is already known, the loop body does two jobs. It first settles the general matters: it reports the run's kept copy for deletion and picks the product's entry, `held`. Then it goes through a chain of branches on the name of `held`, and each branch has its own item positions and length checks. That chain is longer than everything around it, so the simple outline of reading the items, taking the later state and writing the items back is hard to see.

The cause is that the chain has a result that it never states. Each of the four named branches falls through to the assignment of `product.data[p]`, while the last `else` runs `continue` to skip it. A reader has to follow the control flow to learn that `continue` means that this entry takes nothing over. That is a yes-or-no answer, so I want a function that returns it.

I move the chain into `takeLaterStateMerge`, a helper in the anonymous namespace with the same `Merge` suffix as its neighbours. It receives the held name, the held items by reference, the later entry's name and the later items. It changes the held items in place and returns false when no branch applies. The loop then writes `product.data[p]` only when the answer is true. Since that assignment is the last statement of the loop body, skipping it does the same as the present `continue`.

I also considered a table of positions per entry kind, because the branches look alike: each one copies one or two items from `later` to `old`. The details differ too much, though. "Delete File" requires a non-empty second item in the held entry and resizes to exactly five. "Delete Environment" only grows to eleven items and reads its last one through `itemOfMerge`, because the later entry may lack it. "Restore Registry" also depends on the later entry's name. A table would need a special column for nearly every row, so explicit branches stay easier to check.

One branch tempts me to flatten it, and I leave it nested on purpose. When `held` is "Restore Registry" with at least seven items and the later entry is "Delete Registry", no item changes, yet the present code still writes the data line again from the parsed items. For a line that `toCommaText` produced, the outcome is the same text. A line in a looser form, for example with blanks after its commas, would come out normalised today and would stay as it is if I returned false. The helper therefore returns true there, and the result is the same in both cases.

As a first example, take a held "Delete File" with data `f,k` and a later one with `f,k2,10,t`. Today `old` is resized to five items, positions 2 and 3 receive `10` and `t`, and the data line becomes `f,k,10,t,` with an empty fifth item. With the helper, the same branch fills the same positions, the function returns true, and the loop writes the same line. The held copy `k` survives, which matters because it is the file that stood there before the product came.

For the opposite case, take a held "Delete File" with data `f` and the same later entry. The second item reads as empty, so the first condition fails and no other branch matches the name. Today the code reaches `continue` and the line stays `f`. With the helper, the function returns false, the assignment does not run, and the line is still `f`.

The other simplification is in reading the items. `innerItemsMerge` does nothing but pass its argument to `UnwrapEntryItems`, so `itemsOfMerge` can call that function directly. The comment above `isWrappedMerge` already explains that these entries quote their whole comma text once more and must be unwrapped, so the separate description on the forwarding function is not missed. With it gone, one step fewer lies between the merge and the function that really does the unwrapping.

Nothing changes for callers. The undo log calls `mergeUndoEntries` with the product's set, the run's set and the list of unused copies, and that call keeps its form and its results. The new helper is local to the anonymous namespace, and the types it takes are already in use here, so no include is needed. The later items are now passed as a temporary bound to a const reference, which lives until the call returns.

A test should pin down each branch by its data line after a merge: the two "Delete File" examples above, a "Restore Registry" followed by another one and by a "Delete Registry", and an INI entry with its eighth item replaced. For "Delete Environment", a held entry of ten items and a later one whose tenth item is empty and whose eleventh is `TRUE` should give eleven items ending in those two values. These expectations hold before and after the change, so they serve as a check that only the structure moves.

@@ -21,11 +21,6 @@
   return at < items.size() ? items[at] : std::string();
 }
 
-/// The items of an entry whose data is one comma text kept as one item.
-std::vector<std::string> innerItemsMerge(std::string_view dataLine) {
-  return UnwrapEntryItems(dataLine);
-}
-
 // These inverses carry their whole comma text quoted once more as a single item. Reading must
 // unwrap it and writing must wrap it again, so both directions ask this one list.
 bool isWrappedMerge(std::string_view inverse) {
@@ -34,7 +29,7 @@
 }
 
 std::vector<std::string> itemsOfMerge(std::string_view inverse, std::string_view dataLine) {
-  return isWrappedMerge(inverse) ? innerItemsMerge(dataLine) : fromCommaText(dataLine);
+  return isWrappedMerge(inverse) ? UnwrapEntryItems(dataLine) : fromCommaText(dataLine);
 }
 
 std::string dataOfMerge(std::string_view inverse, const std::vector<std::string>& items) {
@@ -47,6 +42,36 @@
   if (inverse == "Delete Registry" || inverse == "Restore Registry") return "registry";
   if (inverse == "Unshare File" || inverse == "Unshare Self Registering File") return "share";
   return std::string(inverse);
+}
+
+/// Puts the state that the change of a later entry left into `old`, the items of the held entry
+/// of the same target. False when the held entry takes nothing over.
+bool takeLaterStateMerge(std::string_view held, std::vector<std::string>& old,
+                         std::string_view inverse, const std::vector<std::string>& later) {
+  // The resize pads an old entry that has no written size and time yet. Held f,k and later
+  // f,k2,10,t give f,k,10,t and an empty fifth item: the held copy k stays.
+  if (held == "Delete File" && !itemOfMerge(old, 1).empty() && later.size() >= 4) {
+    old.resize(5);
+    old[2] = later[2];
+    old[3] = later[3];
+  } else if (held == "Restore Registry" && old.size() >= 7) {
+    // A later "Delete Registry" shares the family but has no written type or data to hand over,
+    // so the held items then stay as they are.
+    if (inverse == "Restore Registry" && later.size() >= 7) {
+      old[5] = later[5];
+      old[6] = later[6];
+    }
+  } else if (held == "Delete Environment" && old.size() >= 10 && later.size() >= 10) {
+    // What the later run left: its value, or none where it removed it.
+    if (old.size() < 11) old.resize(11);
+    old[9] = later[9];
+    old[10] = itemOfMerge(later, 10);
+  } else if (held == "Remove INI Entry" && old.size() >= 8 && later.size() >= 8) {
+    old[7] = later[7];
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,31 +133,8 @@
       unusedKept.push_back(kept);
     const std::string& held = product.elements[p];
     std::vector<std::string> old = itemsOfMerge(held, product.data[p]);
-    std::vector<std::string> later = itemsOfMerge(inverse, run.data[r]);
-    // The resize pads an old entry that has no written size and time yet. Held f,k and later
-    // f,k2,10,t give f,k,10,t and an empty fifth item: the held copy k stays.
-    if (held == "Delete File" && !itemOfMerge(old, 1).empty() && later.size() >= 4) {
-      old.resize(5);
-      old[2] = later[2];
-      old[3] = later[3];
-    } else if (held == "Restore Registry" && old.size() >= 7) {
-      // A later "Delete Registry" shares the family but has no written type or data to hand over,
-      // so the held items then stay as they are.
-      if (inverse == "Restore Registry" && later.size() >= 7) {
-        old[5] = later[5];
-        old[6] = later[6];
-      }
-    } else if (held == "Delete Environment" && old.size() >= 10 && later.size() >= 10) {
-      // What the later run left: its value, or none where it removed it.
-      if (old.size() < 11) old.resize(11);
-      old[9] = later[9];
-      old[10] = itemOfMerge(later, 10);
-    } else if (held == "Remove INI Entry" && old.size() >= 8 && later.size() >= 8) {
-      old[7] = later[7];
-    } else {
-      continue;
-    }
-    product.data[p] = dataOfMerge(held, old);
+    if (takeLaterStateMerge(held, old, inverse, itemsOfMerge(inverse, run.data[r])))
+      product.data[p] = dataOfMerge(held, old);
   }
 }
 
